Importing a fund record whose company, date or net value field is not a number should cost no back-office request. Today the import asks for the fund's prefix or stock code first and reads those fields afterwards, so a record that is bound to be rejected still makes requests, and a failing request hides the real fault. Read all the values that bond, bond quote, fund and fund net value records need before asking for anything on their behalf. When a bond quote has several bad numbers, always name the first one. Market checks, their texts and the requests for good records stay as they are.

The import handles four kinds of records itself: bond information, bond quotes, fund information and fund net values. Each handler checks the market, takes the fields it needs and talks to the back office. `BondInfo` already follows a rule that its comment spells out: every value of the record is read before anything is sent, so a refused record leaves nothing half sent. The two fund handlers do not follow that rule, and `BondQuote` has a smaller problem of its own.

The clearest case is `FundNetValue`. After the market check it looks up the exchange property, reads `JJDM` and calls `LookupStockCode`, and if the code is not listed it also asks `prefixes_` for the fund prefix. Only then does it read `JYRQ` with `Integer` and `SCJZ` with `Number`. A value in either field that is not a number therefore surfaces after one or two questions to the back office, whose answers are thrown away.

Take a record with `JYSC` "6", `JJDM` "000001", `JYRQ` "20240105" and `SCJZ` "1.2x4". At present `LookupStockCode` runs for "000001", the stock type is determined, the date is read, and only then does `Number("SCJZ")` refuse the text. With the new order, `ReadNetValue` takes all four fields right after the market check and the refusal comes at `SCJZ`, before the exchange property or the stock code is asked for. The line for the record still names the field `SCJZ`, because the caption is built the same way.

The waste matters less than what happens when the lookup itself fails. `LookupStockCode` throws a plain `Error` for a failed request, and the handler catches only `StockCodeNotListed`. So for the record above, a failed lookup is what the operator learns about, and it probably ends the whole import, although the record should only have been rejected with its own line. Reading first puts the record's own fault ahead of any trouble with requests made for it.

`FundInfo` has the same weakness in a milder form. It asks for the fund prefix before it reads `JJDM`, `JJJC` and `JJGS`. With `JJGS` "A01" the present code calls `prefixes_.Of` and then refuses the record; the new code refuses it in `ReadFund` without touching `prefixes_`. A blank `JJGS` still counts as 0 and the record goes on, since the integer rule itself does not change. Whether `prefixes_` really sends a request on each call has to be checked in its own class, but the comment in the `FundNetValue` fallback speaks of the prefix being asked for, so it probably does at least once.

In `BondQuote` the three numbers are read inside the argument list of `PushBondQuote`. Nothing is sent early there, since all arguments are evaluated before the call. However, C++ does not fix the order in which function arguments are evaluated. With `ZXJ` "abc" and `CJSL` "x", the rejection can name either field, depending on the compiler. A log line that an operator uses to correct a file should not depend on that. The new `ReadQuote` uses a braced initializer list, whose elements are evaluated from left to right, so this record always names `ZXJ`.

The smallest remedy would be to move a few statements up in the fund handlers and add three locals in `BondQuote`. That works today, but it leaves the rule resting on statement order inside longer functions, with one comment in `BondInfo` to explain it. `FundNetValue` shows how easily the order slips. I prefer to make the rule part of the structure, so that reading and sending are separate steps.

For that I give the field access its own small class, `DbfRecordFields`, which holds only a reference to the table. It has `Text`, `Integer` and `Number` with the same rules that the import class has now. It knows neither the window nor the prefixes, so a function that receives only this object has nothing at hand with which to make a request for the record. Each kind then gets a plain struct and a function that fills it: `ReadBond`, `ReadQuote`, `ReadFund` and `ReadNetValue`. The handlers take the struct and build their requests from it.

The market checks have to stay in the handlers, ahead of the full read. Today a quote whose `JYSC` is not "5" is rejected with the market text even if its price is garbage, and the same holds for a net value whose `JYSC` is not "6". If the check came after the read, such a record would be reported for its number instead. So each handler first reads only the fields its check needs, rejects on them, and then reads the rest.

I also keep the order of the fields within each record. When a bond has two bad values, the first one in reading order is the one reported, and `ReadBond` goes through `ZQDM`, `ZQJC`, `FXRH`, `ZQME` and the remaining fields in the sequence that `BondInfo` uses now. A table that lacks a needed field raises the table's own error as before. For net values that now happens before the stock code lookup, which is the better moment, since no record of such a file can succeed.

Good records see the same requests in the same order. For a net value that means the exchange property, the stock code, the fund prefix only if the code is not listed, the stock type, the business date, and then one or two `PushFundPrice` calls depending on whether `JYRQ` has reached the business date. I move the lookup with its fallback into `FundStockCode`, so that the handler reads as a read followed by its requests and `stockCode` can be constant. The fallback still trims the prefix together with the report code.

`BondInfo` gains no new behaviour. It goes through `ReadBond` so that the four kinds work alike, and the comment about nothing being half sent moves to the record structs, where it now holds for all of them. The code request still comes before the bond properties, and the properties still go in whatever that request returned. JSZ records are handled by `TNetValueImport`, which takes the table itself, so they stay out of this.

One detail of object lifetime needs care. `DbfRecordFields` keeps a reference to `table_`, so the new member `fields_` is declared directly after `table_` and is initialised from it. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the whole life of the import object. Each read goes through `FieldByName` on the current record, as now, so no field is held across a move to the next record.

A test should pin down the requests as well as the log. For a net value with `SCJZ` "1.2x4", it should expect the rejection naming `SCJZ` and no stock code lookup, and with a lookup set up to fail, a good record after the bad one should be the first to meet that failure. For fund information with a bad `JJGS`, it should expect no stock code request. A quote with both `ZXJ` and `CJSL` bad should name `ZXJ`, and a quote of the wrong market with a bad price should still get the market text.

@@ -34,6 +34,96 @@
 ResultTexts ImportTexts() {
     return {",数据导入成功,成功条数="_gbk, ",数据导入错误,成功条数="_gbk, ",失败条数="_gbk,
             ",数据导入失败："_gbk, ",数据导入"_gbk};
+}
+
+// The fields of the table's current record, by the rules all kinds of records share. It knows
+// neither the task window nor the back office, so reading a record sends nothing.
+class DbfRecordFields {
+  public:
+    explicit DbfRecordFields(TQxDBFx& table) : table_(table) {}
+
+    std::string Text(const char* field) const { return table_.FieldByName(field).AsString(); }
+    // Numbers follow the one rule of every import; a blank integer field is 0, a blank number
+    // field is no number.
+    std::int32_t Integer(const char* field) const {
+        return IntegerOf(Caption(field), Text(field), 0);
+    }
+    double Number(const char* field) const { return NumberOf(Caption(field), Text(field)); }
+
+  private:
+    static std::string Caption(const char* field) { return Gbk("字段") + field; }
+
+    TQxDBFx& table_;
+};
+
+// What the import uses of each kind of record once its market check has passed. A record is read
+// in full before anything is asked or sent for it, so one refused for a value leaves nothing half
+// sent. The fields are read in the order written: the first bad one is the one reported.
+struct DbfBondRecord {
+    std::string reportCode;
+    std::string name;
+    std::int32_t publisherId = 0;
+    double faceValue = 0;
+    std::int32_t publishDate = 0;
+    std::int32_t endDate = 0;
+    std::int32_t beginCalDate = 0;
+    std::int32_t rateDays = 0;
+    double existLimit = 0;
+    double yearRate = 0;
+    std::int32_t payInterval = 0;
+};
+
+DbfBondRecord ReadBond(const DbfRecordFields& fields) {
+    DbfBondRecord record;
+    record.reportCode = fields.Text("ZQDM");
+    record.name = fields.Text("ZQJC");
+    record.publisherId = fields.Integer("FXRH");
+    record.faceValue = fields.Number("ZQME");
+    record.publishDate = fields.Integer("SSRQ");
+    record.endDate = fields.Integer("JSRQ");
+    record.beginCalDate = fields.Integer("QXRQ");
+    record.rateDays = fields.Integer("JXTS");
+    record.existLimit = fields.Number("ZQQX");
+    record.yearRate = fields.Number("ZNLL");
+    record.payInterval = fields.Integer("PXJG");
+    return record;
+}
+
+struct DbfQuoteRecord {
+    std::string reportCode;
+    double lastPrice = 0;
+    double dealMoney = 0;
+    double dealAmount = 0;
+};
+
+// A braced list is evaluated from left to right, unlike the arguments of a call.
+DbfQuoteRecord ReadQuote(const DbfRecordFields& fields) {
+    return {fields.Text("ZQDM"), fields.Number("ZXJ"), fields.Number("CJJE"),
+            fields.Number("CJSL")};
+}
+
+struct DbfFundRecord {
+    std::string investKind;
+    std::string reportCode;
+    std::string name;
+    std::int32_t companyId = 0;
+};
+
+DbfFundRecord ReadFund(const DbfRecordFields& fields) {
+    return {fields.Text("TZFL"), fields.Text("JJDM"), fields.Text("JJJC"),
+            fields.Integer("JJGS")};
+}
+
+struct DbfNetValueRecord {
+    std::string reportCode;
+    std::int32_t date = 0;
+    double netValue = 0;
+    std::string name;
+};
+
+DbfNetValueRecord ReadNetValue(const DbfRecordFields& fields) {
+    return {Trim(fields.Text("JJDM")), fields.Integer("JYRQ"), fields.Number("SCJZ"),
+            fields.Text("JJJC")};
 }
 
 // One run of the import: the reader, counters, prefixes and texts live as long as this object.
@@ -114,13 +204,6 @@
 
     void Reject(const char* message) { Log("\"" + Gbk(message) + "\"", kLogError); }
 
-    std::string Text(const char* field) { return table_.FieldByName(field).AsString(); }
-    // Numbers follow the one rule of every import; a blank integer field is 0, a blank number
-    // field is no number.
-    std::int32_t Integer(const char* field) { return IntegerOf(Caption(field), Text(field), 0); }
-    double Number(const char* field) { return NumberOf(Caption(field), Text(field)); }
-    static std::string Caption(const char* field) { return Gbk("字段") + field; }
-
     // A value of the record that is no number rejects the record with its line; the records
     // after it are still handled.
     bool HandleOrReject(ImportedData data) {
@@ -154,33 +237,31 @@
     }
 
     bool BondInfo() {
-        const std::string type = FirstChar(Text("ZQLX"));
-        const std::string market = Trim(Text("JYSC"));
+        const std::string type = FirstChar(fields_.Text("ZQLX"));
+        const std::string market = Trim(fields_.Text("JYSC"));
         if (market != "5" && !type.empty() && !IsOneOf(type, "3456DLS")) {
             Reject("交易市场或证券类型错误！");
             return false;
         }
-        const std::string reportCode = Text("ZQDM");
-        const std::string stockCode = bondPrefix_ + reportCode;
-        StockCodeValues values = CommonStockValues(stockCode, reportCode, Text("ZQJC"));
+        const DbfBondRecord record = ReadBond(fields_);
+        const std::string stockCode = bondPrefix_ + record.reportCode;
+        StockCodeValues values = CommonStockValues(stockCode, record.reportCode, record.name);
         values.c_exchange_type = "3";
         values.c_stock_type = BondStockType(type);
-        values.l_publish_company_id = Integer("FXRH");
-        values.en_face_value = Number("ZQME");
+        values.l_publish_company_id = record.publisherId;
+        values.en_face_value = record.faceValue;
         values.c_other_type = " ";
 
-        // Every value of the record is read before anything is sent, so a record refused for
-        // one of them leaves nothing half sent.
         BondProperty bond;
         bond.exchangeType = "3";
         bond.stockCode = stockCode;
-        bond.publishDate = Integer("SSRQ");
-        bond.endDate = Integer("JSRQ");
-        bond.beginCalDate = Integer("QXRQ");
-        bond.rateDays = Integer("JXTS");
-        bond.existLimit = Number("ZQQX");
-        bond.yearRate = Number("ZNLL");
-        bond.payInterval = Integer("PXJG");
+        bond.publishDate = record.publishDate;
+        bond.endDate = record.endDate;
+        bond.beginCalDate = record.beginCalDate;
+        bond.rateDays = record.rateDays;
+        bond.existLimit = record.existLimit;
+        bond.yearRate = record.yearRate;
+        bond.payInterval = record.payInterval;
         bond.interest = 0;
         bond.autoCal = "1";
         const bool registered = RequestStockCode(TodayAsInt(), values);
@@ -191,64 +272,69 @@
     }
 
     bool BondQuote() {
-        if (Trim(Text("JYSC")) != "5") {
+        if (Trim(fields_.Text("JYSC")) != "5") {
             Reject("交易市场错误！");
             return false;
         }
-        return PushBondQuote(window_, "3", bondPrefix_ + Text("ZQDM"), Number("ZXJ"),
-                             Number("CJJE"), Number("CJSL"));
+        const DbfQuoteRecord quote = ReadQuote(fields_);
+        return PushBondQuote(window_, "3", bondPrefix_ + quote.reportCode, quote.lastPrice,
+                             quote.dealMoney, quote.dealAmount);
     }
 
     bool FundInfo() {
-        const std::string issueKind = FirstChar(Text("FXFL"));
-        if (Trim(Text("TGSC")) != "6" && !issueKind.empty() && !IsOneOf(issueKind, "1234")) {
+        const std::string issueKind = FirstChar(fields_.Text("FXFL"));
+        const std::string market = Trim(fields_.Text("TGSC"));
+        if (market != "6" && !issueKind.empty() && !IsOneOf(issueKind, "1234")) {
             Reject("托管市场错误！");
             return false;
         }
-        const std::string investKind = Text("TZFL");
-        const FundKind kind = FundKindOf(issueKind, investKind);
+        const DbfFundRecord fund = ReadFund(fields_);
+        const FundKind kind = FundKindOf(issueKind, fund.investKind);
         const std::string fundPrefix =
             prefixes_.Of(FundPrefixExchange(window_.OffExchangeFundType()), kind.moneyMarket);
-        const std::string reportCode = Text("JJDM");
         StockCodeValues values =
-            CommonStockValues(fundPrefix + reportCode, reportCode, Text("JJJC"));
+            CommonStockValues(fundPrefix + fund.reportCode, fund.reportCode, fund.name);
         values.c_exchange_type = window_.OffExchangeFundType();
         values.c_stock_type = kind.stockType;
-        values.l_publish_company_id = Integer("JJGS");
-        values.c_other_type = FundOtherType(FirstChar(investKind));
+        values.l_publish_company_id = fund.companyId;
+        values.c_other_type = FundOtherType(FirstChar(fund.investKind));
         return RequestStockCode(GetInitDate(), values);
     }
 
+    // The stock code the back office lists for a fund's report code; the fund prefix and the
+    // report code when it lists none.
+    std::string FundStockCode(const std::string& exchangeType, const std::string& reportCode) {
+        try {
+            return LookupStockCode(exchangeType, reportCode);
+        } catch (const StockCodeNotListed&) {
+            // The fund prefix is needed only here, so it is not asked for with every record.
+            return Trim(prefixes_.Of(FundPrefixExchange(window_.OffExchangeFundType())) +
+                        reportCode);
+        }
+    }
+
     bool FundNetValue() {
-        if (Trim(Text("JYSC")) != "6") {
+        if (Trim(fields_.Text("JYSC")) != "6") {
             Reject("交易市场错误！");
             return false;
         }
+        const DbfNetValueRecord fund = ReadNetValue(fields_);
         auto& exchanges = *HostContext().exchanges;
         const std::string exchangeType = exchanges.Property("6") == "2" ? "6" : "4";
-        const std::string reportCode = Trim(Text("JJDM"));
-        std::string stockCode;
-        try {
-            stockCode = LookupStockCode(exchangeType, reportCode);
-        } catch (const StockCodeNotListed&) {
-            // The fund prefix is needed only here, so it is not asked for with every record.
-            stockCode =
-                Trim(prefixes_.Of(FundPrefixExchange(window_.OffExchangeFundType())) + reportCode);
-        }
+        const std::string stockCode = FundStockCode(exchangeType, fund.reportCode);
         const std::string stockType =
             HostContext().stockCodes->StockTypeOf(stockCode, exchangeType);
-        const std::int32_t date = Integer("JYRQ");
-        const double netValue = Number("SCJZ");
-        const std::string name = Text("JJJC");
         const std::int32_t businessDate = GetInitDate();
-        if (date >= businessDate) {
+        if (fund.date >= businessDate) {
             const bool current = PushFundPrice(window_, businessDate, stockCode, exchangeType,
-                                               stockType, netValue, name);
-            const bool previous = PushFundPrice(window_, GetLastInitDate(HostSystemInfo()),
-                                                stockCode, exchangeType, stockType, netValue, name);
+                                               stockType, fund.netValue, fund.name);
+            const bool previous =
+                PushFundPrice(window_, GetLastInitDate(HostSystemInfo()), stockCode, exchangeType,
+                              stockType, fund.netValue, fund.name);
             return current && previous;
         }
-        return PushFundPrice(window_, date, stockCode, exchangeType, stockType, netValue, name);
+        return PushFundPrice(window_, fund.date, stockCode, exchangeType, stockType,
+                             fund.netValue, fund.name);
     }
 
     // A JSZ net-value record, handled by the jsz room; from then on the result lines speak of
@@ -264,6 +350,7 @@
     TTransMission& window_;
     TMission& mission_;
     TQxDBFx table_;
+    DbfRecordFields fields_{table_};  // after table_, which it refers to
     ResultTexts texts_;
     std::string bondPrefix_;
     CodePrefixes prefixes_;
